The code that reads the settings fields and the code that writes them each spell out the same counted loop and pointer cast, once for bytes and once for floats. Keep that walk over a field's values in one place, so reading and writing cannot drift apart. The file format and loaded values must stay the same.

Both the reader and the writer go through `configfields` and switch on `f.kind`. In each of them, the `Byte` case and the `Float` case contain a loop from 0 to `f.count` that casts `f.at` and indexes the result. That makes four copies of one idea, which differ only in the element type and in the stream call. Because `f.at` needs a cast, the compiler cannot catch a copy that uses the wrong element type or a wrong bound, and such a slip would shift or corrupt whatever follows in the file.

I move the loop and the cast into a small template, `ForEachValue`, which takes the element type and a callable that receives each value. Each case then states only its type and its stream call. I also consider folding the two switches into a single walk, but the `Line` case does not fit that well: the reader returns early when `Eof(s)` is true, while the writer simply calls `WriteLine`. Keeping both switches leaves that difference plain to see. The writer asks for `const int` and `const float`, so it still has only read access to the settings.

Take the `joyfireport` field and suppose its count is 4. With the bytes 3, 0, 2, 1 in the stream, the present loop stores them in elements 0 to 3, and the new call visits the same elements in the same order and stores the same values. If the stream ends after 3 and 0, `ReadByte` raises `StreamError` on the third call. Today elements 2 and 3 then keep their defaults. This still holds, because the assignment inside the lambda does not happen when the read throws, and the exception passes straight through `ForEachValue`.

Nothing changes for callers of `LoadConfig` or `SaveConfig`. A test should pin down a save and load round trip with distinct values in the array fields, which would expose a reader and a writer that disagree on order or count. A second one should cut a file in the middle of an array field and check that the earlier elements are loaded while the later ones stay at their defaults.

@@ -126,6 +126,14 @@
     Bytes(joyfireport, kFireButtons),
 };
 
+// Calls visit with each value of a Byte field (T is int) or of a Float field
+// (T is float), in file order.
+template <typename T, typename Visit>
+static void ForEachValue(const ConfigField& f, Visit visit) {
+  T* values = static_cast<T*>(f.at);
+  for (int i = 0; i < f.count; i++) visit(values[i]);
+}
+
 // Reads the fields in file order; a file that ends early leaves the rest at
 // their defaults (the read error stops the reading, nothing else), and so
 // does one that ends just before the name line.
@@ -133,10 +141,10 @@
   for (const ConfigField& f : configfields) {
     switch (f.kind) {
       case FieldKind::Byte:
-        for (int i = 0; i < f.count; i++) static_cast<int*>(f.at)[i] = ReadByte(s);
+        ForEachValue<int>(f, [s](int& value) { value = ReadByte(s); });
         break;
       case FieldKind::Float:
-        for (int i = 0; i < f.count; i++) static_cast<float*>(f.at)[i] = ReadFloat(s);
+        ForEachValue<float>(f, [s](float& value) { value = ReadFloat(s); });
         break;
       case FieldKind::Line:
         if (Eof(s)) return;  // the name line is missing altogether
@@ -161,10 +169,10 @@
   for (const ConfigField& f : configfields) {
     switch (f.kind) {
       case FieldKind::Byte:
-        for (int i = 0; i < f.count; i++) WriteByte(s, static_cast<const int*>(f.at)[i]);
+        ForEachValue<const int>(f, [s](int value) { WriteByte(s, value); });
         break;
       case FieldKind::Float:
-        for (int i = 0; i < f.count; i++) WriteFloat(s, static_cast<const float*>(f.at)[i]);
+        ForEachValue<const float>(f, [s](float value) { WriteFloat(s, value); });
         break;
       case FieldKind::Line:
         WriteLine(s, *static_cast<const std::string*>(f.at));
